Completing facility projects trusts rows it should doubt, and it can lose work already paid for. A kind with no facility row counts as level 0, so its first upgrade can be started and charged; when it falls due, the project is closed and no facility appears. A stored level outside the allowed range is copied into the facility, and a project whose kind is no facility word is closed silently. A due upgrade should always leave its facility standing. An open project with a bad level or kind, due or not, should be reported as damage before anything completes.

The function that matters here is complete_projects. It looks for one open project whose ready_year is out of range, calls check_facility_rows, runs one UPDATE on facilities joined to the due projects, and then marks every project with done = 0 and ready_year <= ?1 as done. The last two statements are not tied to each other: the closing UPDATE never asks whether a facility really took the level.

That gap shows first for a facility with no row. In start_facility_project the level comes from load_facility_levels, which gives level 0 for a kind without a row, so an upgrade to level 1 passes the checks and is paid in full at the start. When the project falls due, the UPDATE on facilities has no row to match and SQLite reports no error for that. The closing UPDATE then sets done = 1, so the reserves are spent and nothing is ever built.

The second gap is to_level. The file already has stored_to_level, which accepts 1 to kMaxFacilityLevel and calls anything else damage, and the budget view reads through it. Completion does not: MAX(to_level) goes straight into facilities.level. The call to check_facility_rows is no help, because it runs before the write and looks at the rows as they were, not at the level about to be stored.

The third gap is the kind. The join compares projects.kind with facilities.kind as text, so a project whose kind is no facility word matches nothing and is closed like any other. A damaged row disappears from the open projects instead of being reported. The contract for ready_year is already strict, since an open project out of range stops completion whether or not it is due, and I want level and kind held to the same rule.

There is also an awkwardness in how ready_year is checked. The SQL repeats the bounds of stored_ready_year, and the result's error() is then taken without testing it, so the two sets of bounds have to agree for the call to be valid. The present comment admits as much. If I check to_level and kind in the same manner, I end up with three copies of rules that already have owners, so I prefer to read the open projects and let those owners judge each row.

So I read every project with done = 0 once, as a tuple of program_id, FacilityKind, ready_year and to_level. The column reader turns the stored word into a FacilityKind and fails on an unknown one, so the kind needs no extra code. Each row then goes through stored_ready_year and stored_to_level, and the first failure returns from complete_projects. The bounds then stand in one place, and there is no unchecked error() call left.

For the write I considered keeping the joined UPDATE and adding an INSERT ... SELECT for the missing rows. That would repeat the grouped subquery in a second statement, and the two would have to stay in step, which is the same weakness I am removing from the ready_year check. With the checked projects already in memory, a loop is simpler: update the facility by program_id and kind, and if no row changed, insert one. I rely on changes() giving the row count of the statement just run, which is probably a direct wrapper of SQLite's own counter but should be confirmed.

The loop runs one UPDATE per due project instead of one for the whole league. A program can have at most one open project per kind, and completion runs once as a new year begins, so the number of statements stays modest. The lookup by program_id and kind is probably indexed, which is worth checking in the schema. The same look at the schema should confirm that facilities needs no columns beyond program_id, kind, level and opened_year, since those four are what I insert.

The present query takes MAX(to_level) for each program and kind, and I have to keep that result. Two due projects for one facility should not arise, because start_facility_project refuses a second one, but a save could still hold them. Ordering the read by to_level gives the same answer: with levels 2 and 3 due for one facility, the loop writes 2 and then 3, and 3 remains, as it does now.

Take year 2030 and a program with no stadium row and a due project with to_level 1 and ready_year 2030. Under the present code the facilities UPDATE changes nothing, the project becomes done, and the stadium still reads as level 0. Under the new code the UPDATE changes no row, so the INSERT stores the stadium with level 1 and opened_year 2030, and only then is the project closed.

Now take a facility at level 3 and a due project whose stored to_level is 0. Today 0 is written over the 3, and the project is closed without a word. With the new code stored_to_level refuses the row with "projects.to_level holds 0, out of range", and both the facility and the project stay as they were. A level of kMaxFacilityLevel + 1 is refused in the same way, where today it would be stored and would make the facility row itself damaged.

Ordinary saves see no difference. An upgrade from 2 to 3 still sets level 3 and the new opened_year, and a renovation still writes the level it keeps, so only the age starts again. A ready_year past the limit still gives the same error text, because the same function words it. The order of discovery can differ in a save with several faults: a bad project level or kind is now reported before a bad facility row, because the projects are read before check_facility_rows runs. I accept that, since either fault stops the step.

Both reads come before the first write, so a damaged row leaves nothing half done even before the caller's transaction rolls back. The year advance passes move.year() + 1 and returns this result directly, so it needs no change, and the signature stays as it is. In start_facility_project only a comment changes: its lookup is where level 0 can mean that no row exists, and a reader there should know that completion creates the row.

Tests should pin down a due upgrade with no facility row, checking both the new row's level and its opened_year. Others should cover an open project with to_level 0, one above kMaxFacilityLevel and one with an unknown kind, each both due and not yet due, with nothing completed in any of them. A further case should hold two due projects for one facility and expect the higher level. An ordinary upgrade, a renovation and a project not yet due round this off, so that the loop is shown to skip what the closing UPDATE also leaves open.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "budget/budget_view.hpp"
 #include "engine/finance/booster_traits.hpp"
@@ -17,6 +19,29 @@
 // room past that.
 constexpr std::int64_t kMostSeasonsAhead = 10;
 
+// A project not yet done, its stored values checked.
+struct OpenProject {
+    std::int64_t program_id = 0;
+    FacilityKind kind{};
+    std::int64_t ready_year = 0;
+    std::uint8_t to_level = 0;
+};
+
+// The open projects of every program, lowest level first. A kind that is no facility word, a ready
+// year or a level out of range fails the whole read, also for a project that is not due yet.
+Result<std::vector<OpenProject>> load_open_projects(Sql& db, std::int64_t year) {
+    using Row = std::tuple<std::int64_t, FacilityKind, std::int64_t, std::int64_t>;
+    const auto rows = TP_TRY(
+        db.all<Row>("SELECT program_id, kind, ready_year, to_level FROM projects\n"
+                    " WHERE done = 0 ORDER BY to_level"));
+    std::vector<OpenProject> open;
+    open.reserve(rows.size());
+    for (const auto& [program_id, kind, ready_year, to_level] : rows)
+        open.push_back({program_id, kind, TP_TRY(stored_ready_year(ready_year, year)),
+                        TP_TRY(stored_to_level(to_level))});
+    return open;
+}
+
 // The phase check, the transaction and the answering view all come from budget_decision; this adds
 // only the project itself. The lambda holds references to the arguments, which is fine because it
 // runs before the call returns.
@@ -24,6 +49,18 @@
     return budget_decision(save, [&](Tx& tx, std::int64_t program, std::int64_t year) {
         return start_facility_project(tx, program, year, kind, choice);
     });
+}
+
+// Gives the project's facility its level and opens it in `year`. A kind without a row counts as
+// level 0 and can be built on, so its first project has to create the row.
+Result<void> open_facility(Tx& db, const OpenProject& project, std::int64_t year) {
+    TP_TRY(db.execute(
+        "UPDATE facilities SET opened_year = ?1, level = ?2 WHERE program_id = ?3 AND kind = ?4",
+        year, std::int64_t{project.to_level}, project.program_id, facility_word(project.kind)));
+    if (db.changes() > 0) return {};
+    return db.execute(
+        "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (?1, ?2, ?3, ?4)",
+        project.program_id, facility_word(project.kind), std::int64_t{project.to_level}, year);
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
     // 1-3. Something to build on, and nothing under way.
     const auto levels = TP_TRY(load_facility_levels(db, program_id));
     // Indexed by the kind's enum value, so load_facility_levels must return its entries in the
-    // order of FacilityKind.
+    // order of FacilityKind. Level 0 may also mean that the kind has no row yet; complete_projects
+    // creates it when the first upgrade is ready.
     const std::uint8_t level = levels[static_cast<std::size_t>(kind)].second;
     const bool renovation = choice == ProjectChoice::Renovation;
     if (renovation && level == 0)
@@ -83,12 +121,14 @@
         program_id, wish_key(WishBuild{kind}), year);
 }
 
-// For 2030 the latest year accepted is 2040.
+// For 2030 the latest year accepted is 2040. The bounds stand only here: complete_projects checks
+// every open project through this function.
 Result<std::int64_t> stored_ready_year(std::int64_t ready_year, std::int64_t year) {
     return stored_within("projects.ready_year", ready_year, std::int64_t{kFirstSeason},
                          year + kMostSeasonsAhead);
 }
 
+// Level 0 is refused too: no project leads to it, and completing one would tear the facility down.
 Result<std::uint8_t> stored_to_level(std::int64_t to_level) {
     return stored_within("projects.to_level", to_level, std::uint8_t{1}, kMaxFacilityLevel);
 }
@@ -96,25 +136,15 @@
 // A renovation takes the same path as an upgrade: its to_level equals the present level, so only
 // opened_year moves and the facility's age starts again from 0.
 Result<void> complete_projects(Tx& db, std::int64_t year) {
-    // One query looks for an open project out of range, and stored_ready_year then words the
-    // error. Both must keep the same bounds, since error() may be called only on a result that
-    // failed.
-    if (const auto odd = TP_TRY(db.maybe<std::int64_t>(
-            "SELECT ready_year FROM projects WHERE done = 0 AND (ready_year < ?1 OR ready_year > "
-            "?2) LIMIT 1",
-            kFirstSeason, year + kMostSeasonsAhead)))
-        return std::unexpected(stored_ready_year(*odd, year).error());
+    // Both checks come before the first write, so a damaged row completes nothing.
+    const auto open = TP_TRY(load_open_projects(db, year));
     TP_TRY(check_facility_rows(db));
-    // Due projects are found by done = 0, so the facilities go first. The due
-    // projects are gathered once, rather than looked for from every facility.
-    TP_TRY(
-        db.execute("UPDATE facilities SET opened_year = ?1, level = due.to_level\n"
-                   "  FROM (SELECT program_id, kind, MAX(to_level) AS to_level FROM projects\n"
-                   "        WHERE done = 0 AND ready_year <= ?1 GROUP BY program_id, kind) AS due\n"
-                   " WHERE facilities.program_id = due.program_id AND facilities.kind = due.kind",
-                   year));
-    // Uses the same condition as the facilities update, so the projects closed are the ones just
-    // applied.
+    // Should a facility have two due projects, the higher level comes last and stays.
+    for (const OpenProject& project : open) {
+        if (project.ready_year > year) continue;
+        TP_TRY(open_facility(db, project, year));
+    }
+    // Closes the projects that the loop did not skip: open ones, ready by `year`.
     return db.execute("UPDATE projects SET done = 1 WHERE done = 0 AND ready_year <= ?1", year);
 }
 
